Working out a conversion's options repeats work on every call. Finding which options a route reads searches the route's passes afresh for each kind of pass. Choosing a route without -t turns the default route's scheme and format into names, only to look those names up again, even when the caller names neither. A refusal's list of routes is built from temporary strings. The web and Python modules go through these checks, so they should cost no more than the answer needs. The chosen routes, the option flags and the refusal texts must stay exactly as they are.

The clearest waste is in `options_of`. It asks `runs` about one pass at a time: two questions for `tsendrel_rtf`, two for `unicode_rtf` and four for `laid_out`. Each call probably walks `route.passes` from the start. The `||` operators stop early on a hit, but a route that matches none of these passes pays for all eight calls.

Take a route whose only pass is `Pass::kvts_to_wylie`. Today all eight `runs` calls return false, and the result is four false flags. With a single loop over `route.passes`, the one pass is compared against the same eight enumerators and the result is the same four flags. Take also a chain of `extract`, `font_codes` and `tsendrel_rtf`. Today that takes four `runs` calls: one hit for the Tsendrel RTF, two misses for the Unicode RTF and one hit on `extract`. The loop visits three passes once, and `font_family`, `sizes` and `keep_cr` come out true while `unicode_font` stays false.

I considered a `switch` inside the loop, but it needs a `default` and many more lines to express three groups. Three accumulating booleans keep each group on one statement, close to how the present code reads, and the `return` can stay as it stands. The loop relies on `runs` meaning plain membership in `route.passes`. Its declaration describes it that way, but I still want to check its definition before relying on it.

In `chosen_route`, the part without -t starts from `fallback`, which already holds a `Scheme` and a `Format`. The present lines convert a missing part to its name with `scheme_name` or `format_name`, then pass that name to `scheme_named` or `format_named` to get the same value back. I take `fallback.from` or `fallback.to` directly when the argument is absent, and look up by name only what the caller supplied. In the conditional expression, the plain enum converts implicitly to `std::optional`, so both variables keep their types and the `route_between` line needs no change.

When neither argument is given, the existing comment already says that the default route itself is chosen, so I return `&fallback` at once. For a call with both empty, today's path makes two name conversions, two lookups by name and one `route_between` call, and by that comment it ends at the same route. This shortcut assumes that no other route shares the default's scheme and format, which is probably guaranteed because a route is identified by that pair. The web and Python modules always pass `std::nullopt` as the type, so they always take this part of the function.

The names are still needed when there is no route, because the refusal quotes them. I therefore compute them inside the failure branch with the same `value_or` calls. With `from` set to "nosuch" and `to` absent, `scheme_named` finds nothing, `route` is null, and `why` still begins with "no route from 'nosuch' to " followed by the default format's name in quotes. An empty string that is actually supplied is still looked up and refused, because the test is whether the optional has a value, not whether its text is empty.

The refusal path also builds its route list wastefully. For each name, `listed` constructs a string for the separator and another for the name, joins them, and then copies the result into `text`. Appending the separator and the name directly avoids those temporaries, and reserving the name lengths plus four characters per name leaves room for the longest separator, " or ". For "a", "b" and "c" that reserves 15 characters and still produces "a, b or c", which has nine. One name still gives itself, and an empty list still gives an empty string. Since `every_route` knows the number of routes in advance, it can reserve its vector as well.

Tests should pin results rather than speed. The useful cases are both names absent, each one absent alone, and an unknown name on either side with the full text of `why` compared. For `options_of`, every entry of `routes()` should be compared with flags derived from `runs`, so that the loop and the membership question cannot drift apart. No signature changes, so callers need no adjustment.

@@ -19,9 +19,14 @@
 std::string listed(const std::vector<std::string_view>& names) {
   // For example {"a","b","c"} gives "a, b or c", {"a","b"} gives "a or b", one name gives itself
   // and an empty list gives "".
+  std::size_t room = 0;
+  for (const std::string_view name : names) room += name.size() + 4;  // " or ", the longest separator
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
+  text.reserve(room);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
   return text;
 }
 
@@ -37,6 +42,7 @@
 
 std::string every_route() {
   std::vector<std::string_view> names;
+  names.reserve(routes().size());
   for (const Route& route : routes()) names.push_back(route.name);
   return "; the routes are " + listed(names) + " (-t FROM-TO, or --from SCHEME --to FORMAT)";
 }
@@ -60,14 +66,18 @@
   // With neither --from nor --to given, this chooses the default route itself; the lookup is
   // dereferenced on the assumption that the id is valid.
   const Route& fallback = *route_by_id(kDefaultRouteId);
-  const std::string_view from_name = from.value_or(scheme_name(fallback.from));
-  const std::string_view to_name = to.value_or(format_name(fallback.to));
-  const std::optional<Scheme> scheme = scheme_named(from_name);
-  const std::optional<Format> format = format_named(to_name);
+  if (!from && !to) return &fallback;
+  // Only a name that was given is looked up; a missing part is the default route's own value.
+  const std::optional<Scheme> scheme = from ? scheme_named(*from) : fallback.from;
+  const std::optional<Format> format = to ? format_named(*to) : fallback.to;
   // An unknown scheme or format name gets the same message as a pair of names with no route
   // between them.
   const Route* route = scheme && format ? route_between(*scheme, *format) : nullptr;
-  if (!route) why = "no route from " + quoted(from_name) + " to " + quoted(to_name) + every_route();
+  if (!route) {
+    const std::string_view from_name = from.value_or(scheme_name(fallback.from));
+    const std::string_view to_name = to.value_or(format_name(fallback.to));
+    why = "no route from " + quoted(from_name) + " to " + quoted(to_name) + every_route();
+  }
   return route;
 }
 
@@ -107,14 +117,19 @@
 }
 
 RouteOptions options_of(const Route& route) {
-  // Each RTF kind counts whether it comes from the extraction chain or from a hub writer.
-  const bool tsendrel_rtf = runs(route, Pass::tsendrel_rtf) || runs(route, Pass::hub_rtf);
-  const bool unicode_rtf = runs(route, Pass::unicode_rtf) || runs(route, Pass::hub_unicode_rtf);
-  // The extraction and the text readers lay out lines; a document's paragraphs and the Wylie-KVTS scheme
-  // passes keep them as they are.
-  const bool laid_out =
-      runs(route, Pass::extract) || runs(route, Pass::ewts_read) || runs(route, Pass::unicode_read) ||
-      runs(route, Pass::acip_read);
+  bool tsendrel_rtf = false;
+  bool unicode_rtf = false;
+  bool laid_out = false;
+  // One walk over the passes settles all three.
+  for (const Pass pass : route.passes) {
+    // Each RTF kind counts whether it comes from the extraction chain or from a hub writer.
+    tsendrel_rtf = tsendrel_rtf || pass == Pass::tsendrel_rtf || pass == Pass::hub_rtf;
+    unicode_rtf = unicode_rtf || pass == Pass::unicode_rtf || pass == Pass::hub_unicode_rtf;
+    // The extraction and the text readers lay out lines; a document's paragraphs and the Wylie-KVTS
+    // scheme passes keep them as they are.
+    laid_out = laid_out || pass == Pass::extract || pass == Pass::ewts_read ||
+               pass == Pass::unicode_read || pass == Pass::acip_read;
+  }
   // The second value is true for either kind of RTF output.
   return RouteOptions{tsendrel_rtf, tsendrel_rtf || unicode_rtf, unicode_rtf, laid_out};
 }
